The render benchmark draws at 1280x720 and nothing else, so measuring how frame cost grows with resolution means changing constants and rebuilding. Let the person running it choose the size through the environment variable SARVO_BENCH_SIZE, written like 1920x1080, with each side from 1 to 8192. Text that does not give such a size should stop the program with a clear message before any benchmark runs. Results at a size other than 1280x720 should show that size, and a window smaller than such a size should count as an error. Without the variable, runs stay as they are today.

The drawing size is fixed by two constants, kWidth and kHeight, which are 1280 and 720. They are used in three places: Demo::Open passes them to window.Open, Demo::Frame passes them to Render during warm-up, and the measured loop in RunDemo passes them to Render again. Nothing at run time can change them. That is a real gap for a benchmark whose frame includes glFinish, because the rasteriser's share of the frame depends on the number of pixels while the renderer's own CPU cost probably depends mostly on the scene.

I want one size that all three places read, since a window of one size drawn to at another would measure something meaningless. A small DrawSize struct holds the width and height and starts from the existing constants, so an unset variable gives the same arguments as now. The instance g_DrawSize is written once in main before benchmark::Initialize and is only read after that.

The obvious alternative is to register the sizes as benchmark arguments. That would add the arguments to the benchmark names, so anything that compares results by the name BM_RenderDemo would stop matching. It would also make every ordinary run longer. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments, which returns failure for anything it does not know. This program already reads SARVO_BENCH_SCREENSHOT from the environment, so a second variable is the consistent choice.

For parsing I use sscanf with "%5dx%5d%n", which needs no new header. The limit of five characters per number keeps the conversion well within an int, and %n tells me where reading stopped, so I can insist that the text ends there. Each side must then lie between 1 and kMaxSide, which is 8192. That is enough for 8K output and still catches an extra digit. The driver may have a lower limit of its own; in that case window.Open probably fails and its reason goes through the existing error path.

Two inputs show the difference. With SARVO_BENCH_SIZE=1920x1080, the present code ignores the variable and calls window.Open(1280, 720, error). With the new code sscanf converts two numbers, end is 9, text[9] is the terminator, and the window and both Render calls get 1920 and 1080. With 1920x1080p, end is again 9 but text[9] is 'p', so ParseDrawSize returns false and main prints the message and returns 1.

Other malformed values end the same way. An empty value converts nothing, so it is refused rather than treated as unset. 0x720 gives a width of 0, which fails the lower bound, and 9000x720 fails the upper one. With 123456x720 the first conversion stops after 12345, the next character is 6 instead of x, and only one number is converted. Because sscanf skips blanks before a number and takes a plus sign, " 1920x1080" is accepted; that is harmless, because the size it gives is still unambiguous.

A bad value should stop the program instead of falling back to 1280x720. A quiet fallback would produce believable figures for the wrong size, which is the same kind of misleading output that main already guards against when the counting operator new is not in use. I follow that check's form: one line on stderr with the bench_render prefix, then return 1.

There is a subtler way to measure the wrong thing. On a real display the window system may give a smaller window than requested, and the pixels outside it would cost little or nothing. So when the size differs from the default, Demo::Open asks window.DrawableSize for the real size and fails if either side is too short. The message goes into error, which RunDemo already passes to SkipWithError. I only test for too small, since a high-density display may report more pixels than requested. I leave the default size out of this check, because a run without the variable must not start failing where it works today.

Figures at different sizes must not be confused once they are saved, so RunDemo calls state.SetLabel with text such as 1920x1080 when the size is not the default. The default gets no label, including when someone sets 1280x720 explicitly, so its result lines keep their present form. The label is built after the allocation difference has been taken, so its string cannot appear in allocs_per_frame.

The comment at the top says the scene is drawn at 1280x720, which would no longer be the whole truth, so it has to name the variable, its form and its limits. A test should pin down the parser: 1920x1080 is accepted, as are the bounds 1x1 and 8192x8192, while 8193x720, 0x720, 1920x, 1920x1080p and an empty text are refused with the passed size untouched. A run without the variable should show no label, and a run at 1920x1080 should show that label on both benchmarks.

@@ -1,4 +1,6 @@
-// The demo scene drawn offscreen at 1280x720: one benchmark iteration is one frame — the world's
+// The demo scene drawn offscreen at 1280x720, or at the size the environment variable
+// SARVO_BENCH_SIZE gives as WIDTHxHEIGHT (such as 1920x1080, each side 1 to 8192); a size other
+// than 1280x720 labels the results. One benchmark iteration is one frame — the world's
 // frame (particles, camera rig), Renderer::Render, glFinish (so the rasteriser's work is in the
 // frame) and the buffer swap.
 //   BM_RenderDemo          wall time per frame (Time) and the benchmark thread's CPU time (CPU)
@@ -32,6 +34,33 @@
 constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmupFrames = 120;  // two loops of the demo's burst: every buffer at its size
+constexpr int kMaxSide = 8192;      // a longer side is taken for a typing mistake
+
+// The size drawn, in pixels.
+struct DrawSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    bool IsDefault() const { return width == kWidth && height == kHeight; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by main from SARVO_BENCH_SIZE before the benchmarks run, only read after that.
+DrawSize g_DrawSize;
+
+// Reads a size such as "1920x1080" (width, then height, each 1..kMaxSide). False, with `size` left
+// as it was, when the text does not give one.
+bool ParseDrawSize(const char* text, DrawSize& size) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    // At most five characters a number, so neither can overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -49,7 +78,16 @@
 
     bool Open() {
         RegisterRenderTypes();
-        if (!window.Open(kWidth, kHeight, error)) return false;
+        if (!window.Open(g_DrawSize.width, g_DrawSize.height, error)) return false;
+        if (!g_DrawSize.IsDefault()) {
+            // A display may give a smaller window than asked; the frames would then cost too little.
+            DrawSize actual;
+            window.DrawableSize(actual.width, actual.height);
+            if (actual.width < g_DrawSize.width || actual.height < g_DrawSize.height) {
+                error = "the window is only " + actual.Text() + ", not " + g_DrawSize.Text();
+                return false;
+            }
+        }
         renderer = std::make_unique<Renderer>();
         if (!renderer->Initialize()) {
             error = "the renderer could not be initialised";
@@ -67,7 +105,7 @@
     }
     void Frame() {
         world->Frame(kFrame);
-        renderer->Render(*world, kWidth, kHeight);
+        renderer->Render(*world, g_DrawSize.width, g_DrawSize.height);
         glFinish();
         window.Swap();
     }
@@ -92,7 +130,7 @@
     for (auto _ : state) {
         demo.world->Frame(kFrame);
         const double start = ThreadCpuSeconds();
-        demo.renderer->Render(*demo.world, kWidth, kHeight);
+        demo.renderer->Render(*demo.world, g_DrawSize.width, g_DrawSize.height);
         renderCpu += ThreadCpuSeconds() - start;
         glFinish();
         demo.window.Swap();
@@ -102,6 +140,7 @@
     state.counters["render_cpu_ms"] = renderCpu * 1000.0 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls"] = demo.renderer->LastFrameStats().drawCalls;
+    if (!g_DrawSize.IsDefault()) state.SetLabel(g_DrawSize.Text());
     if (allocations != 0)
         std::fprintf(stderr, "bench_render: %llu heap allocations over %.0f steady-state frames\n",
                      static_cast<unsigned long long>(allocations), frames);
@@ -122,6 +161,13 @@
         std::fprintf(stderr, "bench_render: the counting operator new is not in use; allocation counts would be wrong\n");
         return 1;
     }
+    if (const char* size = std::getenv("SARVO_BENCH_SIZE"); size && !ParseDrawSize(size, g_DrawSize)) {
+        std::fprintf(stderr,
+                     "bench_render: SARVO_BENCH_SIZE is \"%s\"; expected WIDTHxHEIGHT such as 1920x1080, "
+                     "each side 1 to %d\n",
+                     size, kMaxSide);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
